The container tests do not tell the individual flags, lists and column views of TKolekcjeDanych apart. The flag table's own comment admits that two rows with crossed setters would still pass. The emptying test fills just the expense list and gives a title to just the expense view, so a forgotten list or view goes unnoticed. The loop over the content questions expects only "no". Please have the tests check each flag, each record list and each view on its own, so that a mix-up or omission fails with the name of the row concerned.

The weakness is written down next to the flag table. Its comment says that each row must pair the getter and the setter of one flag, and then concedes that two rows with crossed setters would still pass, because the emptying test sets the whole table to true. The tests therefore rely on a rule that they do not enforce. The same blindness applies to the container: if two setters in TKolekcjeDanych wrote each other's member, raising all the flags together would hide it.

A concrete case shows this. Suppose the rows "Wydatki" and "Przychody" had their setters exchanged. In the emptying test both flags go up, WyczyscKolekcjeDanych lowers both, and both getters give false, which is what przetrwaCzyszczenie asks for in the "Wydatki" row and, by the same rule, in the "Przychody" row. If I raise the flags one at a time, the "Wydatki" row raises the income flag, its own getter gives false where true is expected, and the "Przychody" getter gives true where false is expected. Both mismatches are reported by name.

The lists have a similar gap. The emptying test pushes one expense, notes one profit under key 3, calls WyczyscKolekcjeDanych and checks that those two are empty. The header promises that the call empties every list. If the implementation forgot the incomes, this test would still pass, because no income is ever in the container when the call runs. The test needs a record in each list before the call.

The same holds for the views. Only TabelaWydatki gets the title "ID", so only that view is seen to keep its title through WyczyscKolekcjeDanych, where IleKolumn gives 0, and to lose it through Clear, where IleKolumn gives -1. The header says that Clear empties the titles of every view. One view is a thin sample for that promise, since leaving out one of many similar members is the typical mistake in such a method.

The loop over predykaty asks its questions in a fresh container and expects false each time. That is a sound check, but a question that always answered false would satisfy it too, and so would one that looked at the wrong list. What is missing is the positive side: a record in one list must turn that list's question to yes and leave the questions of the other lists at no.

I keep the table-driven style rather than write one test per list. The lists hold different record types, so a single member pointer type cannot reach all of them the way czytaj and ustaw reach the flags. A row can instead hold a pointer to a function that adds one record in a given state, and a lambda without captures converts to such a pointer. The question itself fits the existing Predykat type, so the row carries it directly.

Some factories in Rekordy.h take the record's state and some do not. Where a factory or constructor accepts it, the row passes it on. For incomes categories, persons, order executions, deposits and offers, the row calls SetZmiany on the record just pushed. I prefer this to widening the factories, because Rekordy.h probably serves other tests as well, and nothing here needs it to change.

Two lists need care in the choice of record. A limit counts only with a non-zero maximum, so its row uses a yearly maximum of 1200 and is paired with GetSaZdefiniowaneOgraniczenia. A savings entry that comes from the deposits table does not count as savings content, so its row uses an ordinary entry. The plans have no question of their own in TKolekcjeDanych, so they get no row. The emptying test adds a plan separately and checks that Plany is empty afterwards.

In the emptying test I also ask each question before the call and expect yes. Without that step, a question that never says yes would make the later no worthless. After the call each question must say no, Plany must be empty and GetKolekcjeZawierajaDane must be false. The direct check that Wydatki is empty stays, as do the check on the profit dictionary and the one on the standing-order flag after Clear.

For the views, a second table of member pointers is enough, because the accessors share one signature. Each view receives exactly one title before any of them is read. If two accessors led to the same TTabela, that table would hold two titles and IleKolumn would give 1 where 0 is expected. So this loop also covers mixed-up accessors and not just forgotten ones. In the fresh container, each view must give -1.

The new list test puts a deleted record into one list and expects no from each of the questions in the table. It then adds a record in state Dodano to the same list and expects yes from that list's question alone. For the income row, GetKolekcjaZawieraPrzychody gives false after the Usunieto record and true after the Dodano record, while GetKolekcjaZawieraWydatki gives false both times. If the income question read the expense list by mistake, the present fresh-container loop would see false and pass, whereas the new test reports "Przychody -> Przychody".

The group question about categories deserves the same treatment. The category test uses a single deleted person, yet the header says that a record in any category or person list counts in any state. With a marker in each row that says whether the list belongs to that group, a loop can expect exactly this marker from GetKolekcjeKategoriiZawierajaDane. For the rows that belong to the group, it also expects no from the data question and yes from the container as a whole, as the person already shows.

I do not extend the data question to each of the remaining lists. Its rule depends on whether the savings hold only the deposits entry, and the header does not say outright whether offers count as ledger data. Guessing there would pin down behaviour that I have not confirmed. The new loops expect only what the header comments state or what the existing checks already establish for one member.

A failure has to point at the culprit, so the nested loops print two names, the row that was changed and the row that was asked. Each outer step builds a fresh container, so one failing row cannot disturb the next. The opening comment and the comment on the flag table must follow, since there are now four tables and crossed setters no longer pass. No production code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bookkeeping of TKolekcjeDanych: its flags for unsaved changes, its yes/no
  * questions about content, emptying it and finding a default category id, plus the column count of
- * TTabela. Two tables of member pointers let a loop ask a whole group of getters, with the row's
- * name printed on failure. The container tests each build their own container, push factory
+ * TTabela. Four tables, for the flags, the questions, the record lists and the column views, let a
+ * loop cover a whole group, with the row's name printed on failure. The container tests each build
+ * their own container, or a new one for every row they walk through, push factory
  * records straight into its lists and ask between the steps, so the order of the steps within a
  * test matters. The tables are constant, so no state passes from one test to the next.
  */
@@ -25,9 +26,9 @@
     bool przetrwaCzyszczenie;
 };
 
-// A flag needs a row here to be covered by the fresh-container and the emptying test. Each row
-// must pair the getter and setter of one flag: since the emptying test sets the whole table to
-// true, two rows with crossed setters would still pass.
+// A flag needs a row here to be covered by the fresh-container test, the emptying test and the test
+// that raises one flag at a time. Each row must pair the getter and setter of one flag: the last of
+// these tests expects every other getter to stay false, so rows with crossed setters fail there.
 const Flaga flagi[] = {
     {"Wydatki", &TKolekcjeDanych::ZmienionoINiezapisanoWydatki,
      &TKolekcjeDanych::SetZmienionoINiezapisanoWydatki, false},
@@ -90,6 +91,105 @@
     {"JestZyskZLokat", &TKolekcjeDanych::GetJestZyskZLokat},
 };
 
+// One record list together with the question that asks about it alone. The plans have no such
+// question and therefore no row.
+struct OpisListy {
+    const char* nazwa;
+    Predykat zawiera;
+    // Whether the list belongs to the group behind GetKolekcjeKategoriiZawierajaDane.
+    bool kategoria;
+    // Appends one record in the given state. Unless that state is Usunieto, the record must be one
+    // that turns `zawiera` to yes.
+    void (*dodaj)(TKolekcjeDanych&, Z);
+};
+
+const OpisListy listy[] = {
+    {"Wydatki", &TKolekcjeDanych::GetKolekcjaZawieraWydatki, false,
+     [](TKolekcjeDanych& k, Z z) { k.Wydatki().push_back(Wydatek(1, D(2013, 1, 1), 5, z)); }},
+    {"Przychody", &TKolekcjeDanych::GetKolekcjaZawieraPrzychody, false,
+     [](TKolekcjeDanych& k, Z z) { k.Przychody().push_back(Przychod(1, D(2013, 1, 1), 5, z)); }},
+    {"Oszczednosci", &TKolekcjeDanych::GetKolekcjaZawieraOszczednosci, false,
+     [](TKolekcjeDanych& k, Z z) { k.Oszczednosci().push_back(Oszczednosc(1, 5, 10, 1, z)); }},
+    {"KategorieWydatki", &TKolekcjeDanych::GetKolekcjaZawieraKategorieWydatki, true,
+     [](TKolekcjeDanych& k, Z z) {
+         k.KategorieWydatki().push_back(KategoriaWydatkow(1, QStringLiteral("A"), 0, false, z));
+     }},
+    {"KategoriePrzychody", &TKolekcjeDanych::GetKolekcjaZawieraKategoriePrzychody, true,
+     [](TKolekcjeDanych& k, Z z) {
+         k.KategoriePrzychody().push_back(KategoriaPrzychodow(1, QStringLiteral("A")));
+         k.KategoriePrzychody().back()->SetZmiany(z);
+     }},
+    {"KategorieOszczednosci", &TKolekcjeDanych::GetKolekcjaZawieraKategorieOszczednosci, true,
+     [](TKolekcjeDanych& k, Z z) {
+         k.KategorieOszczednosci().push_back(
+             KategoriaOszczednosci(1, QStringLiteral("A"), true, false, false, z));
+     }},
+    {"Osoby", &TKolekcjeDanych::GetKolekcjaZawieraOsoby, true,
+     [](TKolekcjeDanych& k, Z z) {
+         k.Osoby().push_back(Osoba(1, QStringLiteral("A"), QStringLiteral("B")));
+         k.Osoby().back()->SetZmiany(z);
+     }},
+    {"HistoriaPrzelewow", &TKolekcjeDanych::GetKolekcjaZawieraHistoriePrzelewow, false,
+     [](TKolekcjeDanych& k, Z z) {
+         k.HistoriaPrzelewow().push_back(
+             std::make_unique<THistoriaPrzelewu>(1, 10, 1, 2, D(2013, 1, 1), QString(), z));
+     }},
+    {"StanyOszczednosci", &TKolekcjeDanych::GetKolekcjaZawieraStanyOszczednosci, false,
+     [](TKolekcjeDanych& k, Z z) {
+         k.StanyOszczednosci().push_back(std::make_unique<TStanOszczednosci>(1, 100, D(2013, 1, 1), z));
+     }},
+    {"HistoriaZlecenStalych", &TKolekcjeDanych::GetKolekcjaZawieraHistorieZlecenStalych, false,
+     [](TKolekcjeDanych& k, Z z) {
+         k.HistoriaZlecenStalych().push_back(Wykonanie(1, 1, D(2013, 1, 1)));
+         k.HistoriaZlecenStalych().back()->SetZmiany(z);
+     }},
+    {"ZleceniaStaleWydatki", &TKolekcjeDanych::GetKolekcjaZawieraZleceniaStaleWydatki, false,
+     [](TKolekcjeDanych& k, Z z) {
+         k.ZleceniaStaleWydatki().push_back(Zlecenie(1, D(2013, 1, 1), TCzestotliwosc::CoMiesiac, true, z));
+     }},
+    {"ZleceniaStalePrzychody", &TKolekcjeDanych::GetKolekcjaZawieraZleceniaStalePrzychody, false,
+     [](TKolekcjeDanych& k, Z z) {
+         k.ZleceniaStalePrzychody().push_back(Zlecenie(1, D(2013, 1, 1), TCzestotliwosc::CoMiesiac, true, z));
+     }},
+    // Only a limit with a maximum counts, hence the 1200 a year.
+    {"Ograniczenia", &TKolekcjeDanych::GetSaZdefiniowaneOgraniczenia, false,
+     [](TKolekcjeDanych& k, Z z) { k.Ograniczenia().push_back(Ograniczenie(1, 2013, 0, 1200, z)); }},
+    {"Lokaty", &TKolekcjeDanych::GetKolekcjaZawieraLokaty, false,
+     [](TKolekcjeDanych& k, Z z) {
+         k.Lokaty().push_back(Lokata(1, D(2013, 1, 1), 3, TJednostkaOkresu::Miesiace));
+         k.Lokaty().back()->SetZmiany(z);
+     }},
+    {"HarmonogramyLokatBankowych", &TKolekcjeDanych::GetKolekcjaZawieraHarmonogramyLokat, false,
+     [](TKolekcjeDanych& k, Z z) {
+         k.HarmonogramyLokatBankowych().push_back(
+             Harmonogram(1, QStringLiteral("Bank"), QStringLiteral("Lokata"), 3, 4));
+         k.HarmonogramyLokatBankowych().back()->SetZmiany(z);
+     }},
+};
+
+using Widok = TTabela& (TKolekcjeDanych::*)();
+
+// The column views, whose titles survive the emptying but not Clear.
+const std::pair<const char*, Widok> widoki[] = {
+    {"Wydatki", &TKolekcjeDanych::TabelaWydatki},
+    {"Przychody", &TKolekcjeDanych::TabelaPrzychody},
+    {"Oszczednosci", &TKolekcjeDanych::TabelaOszczednosci},
+    {"KategorieWydatki", &TKolekcjeDanych::TabelaKategorieWydatki},
+    {"KategoriePrzychody", &TKolekcjeDanych::TabelaKategoriePrzychody},
+    {"KategorieOszczednosci", &TKolekcjeDanych::TabelaKategorieOszczednosci},
+    {"Osoby", &TKolekcjeDanych::TabelaOsoby},
+    {"HistoriaPrzelewowOszczednosci", &TKolekcjeDanych::TabelaHistoriaPrzelewowOszczednosci},
+    {"StanyOszczednosci", &TKolekcjeDanych::TabelaStanyOszczednosci},
+    {"ZleceniaStaleWydatki", &TKolekcjeDanych::TabelaZleceniaStaleWydatki},
+    {"ZleceniaStalePrzychody", &TKolekcjeDanych::TabelaZleceniaStalePrzychody},
+    {"HistoriaZlecenStalychWydatki", &TKolekcjeDanych::TabelaHistoriaZlecenStalychWydatki},
+    {"HistoriaZlecenStalychPrzychody", &TKolekcjeDanych::TabelaHistoriaZlecenStalychPrzychody},
+    {"Plany", &TKolekcjeDanych::TabelaPlany},
+    {"Ograniczenia", &TKolekcjeDanych::TabelaOgraniczenia},
+    {"Lokaty", &TKolekcjeDanych::TabelaLokaty},
+    {"HarmonogramyLokatBankowych", &TKolekcjeDanych::TabelaHarmonogramyLokatBankowych},
+};
+
 } // namespace
 
 TEST(Kontener, FreshContainerHoldsNothingAndGivesNoDefaultId) {
@@ -98,36 +198,62 @@
         EXPECT_FALSE((k.*predykat)()) << nazwa;
     for (const Flaga& f : flagi)
         EXPECT_FALSE((k.*f.czytaj)()) << f.nazwa;
+    for (const auto& [nazwa, widok] : widoki)
+        EXPECT_EQ((k.*widok)().IleKolumn(), -1) << nazwa;
     // Casts each number from 0 to IloscTabel - 1 to TTabele, so tables that hold no categories are
     // asked too. The answer is -1 when there is no id to give.
     for (int t = 0; t < IloscTabel; ++t)
         EXPECT_EQ(k.PobierzDomyslneIDKategorii(static_cast<TTabele>(t)), -1) << t;
 }
 
+// A failure names the flag that was raised first and the flag that was read second.
+TEST(Kontener, RaisingOneFlagLeavesTheOthersDown) {
+    for (const Flaga& podniesiona : flagi) {
+        TKolekcjeDanych k;
+        (k.*podniesiona.ustaw)(true);
+        for (const Flaga& f : flagi)
+            EXPECT_EQ((k.*f.czytaj)(), &f == &podniesiona) << podniesiona.nazwa << " -> " << f.nazwa;
+        (k.*podniesiona.ustaw)(false);
+        EXPECT_FALSE((k.*podniesiona.czytaj)()) << podniesiona.nazwa;
+    }
+}
+
 TEST(Kontener, EmptyingKeepsOnlyTheStandingOrderFlags) {
     TKolekcjeDanych k;
     // The flags are raised first, so one that is false after the call was reset by it and not
     // merely never set.
     for (const Flaga& f : flagi)
         (k.*f.ustaw)(true);
-    k.Wydatki().push_back(Wydatek(1, D(2013, 1, 1)));
+    for (const OpisListy& l : listy)
+        l.dodaj(k, Z::BezZmian);
+    k.Plany().push_back(Plan(1, D(2013, 1, 1)));
+    // Every question must say yes here, or its no after the call would prove nothing.
+    for (const OpisListy& l : listy)
+        EXPECT_TRUE((k.*l.zawiera)()) << l.nazwa;
     // Profit noted under key 3. It is no record list, yet it must be emptied together with them.
     k.ZyskiZLokatDoDodaniaJakoPrzychod().insert(3, 12.5);
     // One title makes IleKolumn give 0, so the checks below can tell a kept title (0) from no
-    // title (-1).
-    k.TabelaWydatki().TytulyKolumn() << QStringLiteral("ID");
+    // title (-1). Two accessors that led to the same table would give it two titles, hence 1.
+    for (const auto& [nazwa, widok] : widoki)
+        (k.*widok)().TytulyKolumn() << QStringLiteral("ID");
 
     k.WyczyscKolekcjeDanych();
     for (const Flaga& f : flagi)
         EXPECT_EQ((k.*f.czytaj)(), f.przetrwaCzyszczenie) << f.nazwa;
+    for (const OpisListy& l : listy)
+        EXPECT_FALSE((k.*l.zawiera)()) << l.nazwa;
     EXPECT_TRUE(k.Wydatki().empty());
+    EXPECT_TRUE(k.Plany().empty());
+    EXPECT_FALSE(k.GetKolekcjeZawierajaDane());
     EXPECT_TRUE(k.ZyskiZLokatDoDodaniaJakoPrzychod().isEmpty());
     // Emptying the ledger keeps the titles; Clear empties them as well.
-    EXPECT_EQ(k.TabelaWydatki().IleKolumn(), 0);
+    for (const auto& [nazwa, widok] : widoki)
+        EXPECT_EQ((k.*widok)().IleKolumn(), 0) << nazwa;
     // Clear goes further than the call above as far as titles are concerned, but the
     // standing-order flag raised at the start survives it too.
     k.Clear();
-    EXPECT_EQ(k.TabelaWydatki().IleKolumn(), -1);
+    for (const auto& [nazwa, widok] : widoki)
+        EXPECT_EQ((k.*widok)().IleKolumn(), -1) << nazwa;
     EXPECT_TRUE(k.ZmienionoINiezapisanoZleceniaStaleWydatki());
 }
 
@@ -141,6 +267,20 @@
     EXPECT_TRUE(k.GetKolekcjeDanychZawierajaDane());
     k.Wydatki().push_back(Wydatek(2, D(2013, 1, 1), 5, Z::Dodano));
     EXPECT_TRUE(k.GetKolekcjaZawieraWydatki());
+}
+
+// A failure names the list that holds the records first and the list that was asked about second.
+TEST(Kontener, EachListAnswersOnlyItsOwnQuestion) {
+    for (const OpisListy& pelna : listy) {
+        TKolekcjeDanych k;
+        // A deleted record alone turns no question to yes, not even that of its own list.
+        pelna.dodaj(k, Z::Usunieto);
+        for (const OpisListy& pytana : listy)
+            EXPECT_FALSE((k.*pytana.zawiera)()) << pelna.nazwa << " -> " << pytana.nazwa;
+        pelna.dodaj(k, Z::Dodano);
+        for (const OpisListy& pytana : listy)
+            EXPECT_EQ((k.*pytana.zawiera)(), &pytana == &pelna) << pelna.nazwa << " -> " << pytana.nazwa;
+    }
 }
 
 TEST(Kontener, DepositsEntryAloneHidesTheListsThatHangOnSavings) {
@@ -181,6 +321,18 @@
     EXPECT_TRUE(k.GetKolekcjeKategoriiZawierajaDane());
     EXPECT_FALSE(k.GetKolekcjeDanychZawierajaDane());
     EXPECT_TRUE(k.GetKolekcjeZawierajaDane());
+
+    // The same holds for a deleted record in any list of the group; the other lists leave the
+    // group's question at no.
+    for (const OpisListy& l : listy) {
+        TKolekcjeDanych jedna;
+        l.dodaj(jedna, Z::Usunieto);
+        EXPECT_EQ(jedna.GetKolekcjeKategoriiZawierajaDane(), l.kategoria) << l.nazwa;
+        if (l.kategoria) {
+            EXPECT_FALSE(jedna.GetKolekcjeDanychZawierajaDane()) << l.nazwa;
+            EXPECT_TRUE(jedna.GetKolekcjeZawierajaDane()) << l.nazwa;
+        }
+    }
 }
 
 TEST(Kontener, LimitsCountOnlyWithAMaximumAndNotDeleted) {
